The heap test for sprites drawn through cells always runs with the depth test on and with a depth buffer attached. Sprites drawn without the depth test should go through the cells too, even into a picture that has no depth buffer, yet nothing checks this. Please cover both situations: the heap must still use the cells, look the same as when drawn in place, and add onto what lies beneath it. For every picture in this test, also check that drawing leaves the depth test setting and any depth buffer unchanged. The existing depth-size cases must keep their names and limits.

The cells test compares one heap of sprites drawn in place with the same heap drawn through `qSpriteCells`. Its only parameter is a `GLenum` that goes straight into `glRenderbufferStorageEXT`, so the only thing that varies between instances is the depth size: 16, 24 or 32 bits. The drawing helper then calls `glEnable(GL_DEPTH_TEST)` unconditionally, and the depth renderbuffer is always attached to the framebuffer. As a result, each instance exercises the path in which the cells have to respect the picture's depth.

The interface of `qSpriteCells::draw` promises more than that. It accepts a framebuffer with 16, 24 or 32-bit depth when the depth test is on, which means that the depth size is irrelevant when the test is off. `qParticlesTexture` also has `overClearedDepth`, which lets a cloud draw without the depth test when every quad would pass it. Drawing a heap with the test off is therefore an ordinary situation for this program, and it deserves the same comparison as the others.

A fault there could go unnoticed today. If the cells refused a picture without depth, the heap would silently fall back to drawing in place, and only the `madeCells` check could reveal it. If the cells tried to copy a depth buffer that does not exist, the result would probably be a pending GL error or an incomplete target. Both kinds of fault are caught by checks that the test already makes, provided that it is given such a picture.

I considered writing a second test for the case without the depth test. It would need the same context, framebuffer, heap and pixel comparison, so most of it would be a copy that could drift from the first. Widening the parameter is the better choice, because each existing check then applies to the new pictures as well. The parameter becomes a small struct, `CellsPicture`, which holds a name, the depth format and whether the depth test is on.

Two new instances are enough. `Depth24TestOff` keeps a 24-bit depth buffer but draws with the test off, which shows that an attached buffer is ignored. `NoDepthTestOff` uses `GL_NONE` and attaches nothing, which shows that the buffer is not needed. I leave out the combination of the depth test on and no depth buffer: the interface asks for one of the three depth sizes while the test is on, so the cells would probably decline it, and that is a different question from the one here.

The setup has to follow the format. With `GL_NONE` no renderbuffer is generated and nothing is attached to `GL_DEPTH_ATTACHMENT_EXT`, so `depth` stays 0. A framebuffer with only an `GL_RGBA8` colour attachment is still complete, so the existing assertion on the framebuffer status holds. The `glClear` call may keep `GL_DEPTH_BUFFER_BIT`, because GL ignores that bit when there is no depth buffer.

Turning the depth test off also changes what the bar does. GL writes depth only while the test is enabled, so in the new instances the bar leaves nothing but colour, and the heap is added on top of it. The pixel at column 128, row 112 shows the difference. Under the present lines the expected value is about (0, 0, 127), because the sprites behind the bar fail `GL_LESS`. That expectation remains for the three depth sizes.

With the test off, the same pixel starts at (0, 0, 127) and then receives every white sprite that covers it. Hundreds of faint sprites probably lie over that spot, and even 2 of 255 from each would saturate all three channels, so I expect about (255, 255, 255) in both the in-place picture and the cells picture. This pins down that the cells add onto the existing colour and do not keep hiding what the bar used to hide. The pixel at column 128, row 136 lies above the bar, so its present check of more than 100 in red applies to every instance.

I also want a pixel on the bar but well away from the heap. At column 20, row 112, the bar's own (0, 0, 127) should remain whether or not the depth test is on. If adding the cells back spilled outside the box that the sprites touch, this pixel could change while the heap itself still looked right. It costs one extra check for each of the two pictures.

The limit on differing channel values needs some thought. At present `differ` may be at most 256 * 256 / 1000, which is 65, and this is measured while the bar hides the lower half of the heap. With the test off that half shows too, so roughly twice as many edge pixels can round the other way. I allow 130 in that case and keep 65 for the existing instances, so no present check is loosened. The largest permitted difference stays 2 for every picture.

Beyond the picture itself, drawing should leave depth alone. `frame.clean()` covers GL errors, the stacks and the matrix mode, but it knows nothing about the depth test or the contents of the depth buffer. I read the whole depth buffer before and after `render` and require the two to be identical, and I check that `glIsEnabled(GL_DEPTH_TEST)` still matches the parameter. Since the helper draws both in place and through the cells, both routes are held to this.

Reading depth from a framebuffer that has none is itself a GL error, so the reader returns an empty vector for `GL_NONE`. The comparison is then trivially true for that instance, which is acceptable because there is nothing to preserve. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on 65536 floats would produce a useless message. One more check reads the depth under the bar beforehand: 0.25 with the test on and 1 with it off. It confirms that the setup really creates the situation each instance claims to cover.

The instance names should not change, because somebody may filter on `Depth16`, `Depth24` or `Depth32`. The present generator derives them with a switch on the format, which cannot tell `Depth24` from a 24-bit picture with the test off. Keeping the name in the struct removes the switch and makes each row of the list readable. I also give the struct a `PrintTo`, because gtest would otherwise print its raw bytes, including a pointer, as the parameter value. That needs `<ostream>`.

What remains is to keep the comments truthful. The description at the top of the file says that the context and framebuffer are built for each depth size, and the comment above the fixture says that what is in front still hides the sprites. Both need to mention drawing without the depth test. Nothing outside the tests has to change, because the behaviour being checked is what the cells' interface already promises.

@@ -5,7 +5,8 @@
  * an orthographic view of 16 units, so one unit is 4 pixels and a quad of size 1 covers 16 x 16
  * pixels. The fixture clears textureCache and makes a fresh 4 x 4 white sprite for every test.
  * Tests that change matrices or depth settings put them back before they end. ParticleCells builds
- * its own 256 x 256 context and framebuffer for each depth size.
+ * its own 256 x 256 context and framebuffer for each depth size, and for pictures drawn without
+ * the depth test, with and without a depth buffer.
  */
 #include <gtest/gtest.h>
 #include <epoxy/gl.h>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "core/globals.h"
@@ -402,32 +404,58 @@
 
 // A heap of sprites on a few tiles goes through the cells: the picture is
 // the one drawn in place but for rounding in the last bit of a few pixels,
-// what is in front still hides the sprites, and GL is left as it was; for a
-// picture of each depth size the cells can take (a window's may have 32 bits).
-class ParticleCells : public ::testing::TestWithParam<GLenum> {};
+// what is in front still hides the sprites while the depth test is on, and GL
+// and the depth buffer are left as they were; for a picture of each depth size
+// the cells can take (a window's may have 32 bits), and for pictures drawn
+// without the depth test, whose depth buffer does not matter and may be missing.
+struct CellsPicture {
+    const char* name;    // of the test instance
+    GLenum depthFormat;  // of the depth attachment; GL_NONE for a picture without one
+    bool depthTest;      // on while the bar and the heap are drawn
+};
+
+// Shows the picture's name in gtest's messages instead of the struct's bytes.
+void PrintTo(const CellsPicture& picture, std::ostream* out) { *out << picture.name; }
+
+class ParticleCells : public ::testing::TestWithParam<CellsPicture> {};
 
 TEST_P(ParticleCells, HeapedSpritesDrawnThroughCellsLookTheSame) {
     // A larger context of its own, so the heap covers many pixels at 16 pixels a unit.
     GLContext big{256, 256};
     ASSERT_TRUE(big.ok());
     textureCache.clear();
-    // The picture: a framebuffer of 8-bit colour and the depth size under test.
+    const CellsPicture& param = GetParam();
+    const bool hasDepth = param.depthFormat != GL_NONE;
+    // The picture: a framebuffer of 8-bit colour and the depth buffer under test, if any.
     GLuint picture = 0, colour = 0, depth = 0;
     glGenRenderbuffersEXT(1, &colour);
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, colour);
     // 8-bit colour matches readPixels' bytes; only the depth attachment varies with the parameter.
     glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, 256, 256);
-    glGenRenderbuffersEXT(1, &depth);
-    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
-    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GetParam(), 256, 256);
+    if (hasDepth) {
+        glGenRenderbuffersEXT(1, &depth);
+        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depth);
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, param.depthFormat, 256, 256);
+    }
     glGenFramebuffersEXT(1, &picture);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, picture);
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, colour);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
+    if (hasDepth)
+        glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, depth);
     // An incomplete framebuffer would make every later comparison meaningless, so the test stops
     // here.
     ASSERT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
     const GLuint glow = makeTexture(16, kWhite);
+    // The whole depth buffer, bottom row first; empty for a picture without one, where reading it
+    // would be a GL error.
+    auto readDepth = [&] {
+        std::vector<GLfloat> values;
+        if (hasDepth) {
+            values.resize(256 * 256);
+            glReadPixels(0, 0, 256, 256, GL_DEPTH_COMPONENT, GL_FLOAT, values.data());
+        }
+        return values;
+    };
     auto draw = [&](bool exact, bool& madeCells) {
         glViewport(0, 0, 256, 256);
         glMatrixMode(GL_PROJECTION);
@@ -437,8 +465,9 @@
         glLoadIdentity();
         glClearColor(0.1f, 0.1f, 0.1f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // A near bar across the heap's lower half, written into the depth buffer.
-        glEnable(GL_DEPTH_TEST);
+        // A near bar across the heap's lower half. GL writes depth only while the depth test is
+        // on; without it the bar leaves nothing but its colour, and the heap adds onto that.
+        if (param.depthTest) glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
         glColor3f(0, 0, 0.5f);
         glBegin(GL_QUADS);
@@ -475,9 +504,15 @@
         // Generating and deleting one name records where framebuffer names stand before the draw.
         glGenFramebuffersEXT(1, &probe[0]);
         glDeleteFramebuffersEXT(1, &probe[0]);
+        const std::vector<GLfloat> depthBefore = readDepth();
+        // Under the bar: its depth 0.25 when it was written, else the clear value.
+        if (hasDepth) EXPECT_NEAR(depthBefore[112 * 256 + 128], param.depthTest ? 0.25f : 1.0f, 1e-4f);
         testsupport::GLFrameCheck frame;
         set.render();
         EXPECT_TRUE(frame.clean());
+        EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE, param.depthTest);
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print both buffers on a failure.
+        EXPECT_TRUE(readDepth() == depthBefore) << "the sprites write no depth";
         glGenFramebuffersEXT(1, &probe[1]);
         glDeleteFramebuffersEXT(1, &probe[1]);
         madeCells = false;
@@ -500,18 +535,30 @@
                 ++differ;
             }
     EXPECT_LE(largest, 2);
-    // At most 65 of the 65536 pixel channels may differ, by 2 at most.
-    EXPECT_LE(differ, 256 * 256 / 1000);
+    // While the bar hides the heap's lower half, at most 65 channel values may differ, by 2 at
+    // most. Without the depth test that half shows as well, so twice as many may.
+    const int allowed = 256 * 256 / 1000;
+    EXPECT_LE(differ, param.depthTest ? allowed : 2 * allowed);
     auto at = [&](const std::vector<unsigned char>& px, int x, int y) {
         const size_t i = (static_cast<size_t>(y) * 256 + x) * 4;
         return std::vector<int>{px[i], px[i + 1], px[i + 2]};
     };
-    // The heap's middle is lit; under the bar only the bar shows.
+    // Just above the bar the heap's middle is lit.
     EXPECT_GT(at(cells, 128, 136)[0], 100);
-    // Row 112 is one unit below centre, under the bar: only its blue 0.5 (127) shows, since the
-    // sprites behind fail GL_LESS.
-    EXPECT_TRUE(near(at(cells, 128, 112), 0, 0, 127));
-    EXPECT_TRUE(near(at(inPlace, 128, 112), 0, 0, 127));
+    // Row 112 is one unit below centre, where the bar is.
+    if (param.depthTest) {
+        // Only the bar's blue 0.5 (127) shows, since the sprites behind fail GL_LESS.
+        EXPECT_TRUE(near(at(cells, 128, 112), 0, 0, 127));
+        EXPECT_TRUE(near(at(inPlace, 128, 112), 0, 0, 127));
+    } else {
+        // Hundreds of sprites cover the pixel and each adds at least 2 to every channel, so they
+        // saturate it over the bar.
+        EXPECT_TRUE(near(at(cells, 128, 112), 255, 255, 255)) << "the heap adds onto the bar";
+        EXPECT_TRUE(near(at(inPlace, 128, 112), 255, 255, 255)) << "the heap adds onto the bar";
+    }
+    // Column 20 is far left of the heap: the bar keeps its own colour there.
+    EXPECT_TRUE(near(at(cells, 20, 112), 0, 0, 127)) << "beside the heap";
+    EXPECT_TRUE(near(at(inPlace, 20, 112), 0, 0, 127)) << "beside the heap";
     glDeleteTextures(1, &glow);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
     glDeleteFramebuffersEXT(1, &picture);
@@ -520,15 +567,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthSizes, ParticleCells,
-                         ::testing::Values(GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32),
-                         [](const ::testing::TestParamInfo<GLenum>& info) {
-                             // Gives each instance a readable name; GL_DEPTH_COMPONENT32 falls to
-                             // the default.
-                             switch (info.param) {
-                                 case GL_DEPTH_COMPONENT16: return std::string("Depth16");
-                                 case GL_DEPTH_COMPONENT24: return std::string("Depth24");
-                                 default: return std::string("Depth32");
-                             }
+                         ::testing::Values(CellsPicture{"Depth16", GL_DEPTH_COMPONENT16, true},
+                                           CellsPicture{"Depth24", GL_DEPTH_COMPONENT24, true},
+                                           CellsPicture{"Depth32", GL_DEPTH_COMPONENT32, true},
+                                           CellsPicture{"Depth24TestOff", GL_DEPTH_COMPONENT24, false},
+                                           CellsPicture{"NoDepthTestOff", GL_NONE, false}),
+                         [](const ::testing::TestParamInfo<CellsPicture>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST_F(ParticlesGL, SpriteLoadsUncompressedMipmappedAndClamped) {
